A task dialog ignores failures while it is being built. If a text, the input box, a radio button or a button cannot be created, the dialog still opens without it, so the seller may answer a question with a choice missing. A text that cannot be measured counts as having no height and is hidden. Such an incomplete dialog should not be shown: DoModal should return -1, and stderr should say which control, or the dialog window itself, could not be created. A missing icon is reported there but must not stop the dialog. Unmeasurable texts should still get room.

CreateControls builds the dialog from five Static controls, an optional Edit, the radio buttons and the buttons. Each one comes from CreateWindowEx, and none of the returned handles is tested. When creation fails, the handle is NULL, the WM_SETFONT message goes to no window, and the loop moves on to the next control. OnInitDialog then calls Layout as if every control existed, and nothing tells the caller that one is absent.

That matters because a task dialog is a question. If the second of two buttons is missing, the seller sees a complete-looking dialog that offers one answer. If the content control is missing, the seller is asked to confirm something that the dialog does not say. In both cases DoModal returns an ordinary button id, and the caller acts on it.

There is already an agreed answer for this situation. The header promises that DoModal returns -1 when the dialog could not be shown, so an incomplete dialog can use that result without a new convention. DoModal also already copes with a dialog that ends during its own creation: it tests m_bModalContinue after CreateIndirect and skips ShowWindow and OnCreated when the flag is clear. I can therefore call EndDialog(-1) from CreateControls and let the existing path do the rest.

The natural alternative is to have CreateControls return a bool. It is declared in the header as returning nothing, and I want this change to stay inside the implementation. Another way is for OnInitDialog to look up each id afterwards with GetDlgItem, but two controls sharing an id would hide a failure, because the lookup finds the one that exists. Testing the handle where it is created is exact. OnInitDialog then only has to return when m_bModalContinue is false.

Not every control deserves the same treatment. The two icon controls only decorate the text, and a question without its warning triangle can still be understood and answered. I give each entry of parts a required field, false for the icons and true for the three text controls. The text controls stay required even when their text is empty at creation, because the setters may fill them while the dialog is shown, and by then it is too late to refuse the dialog.

A bare -1 does not say what went wrong, so I also want a message. The creation code is repeated for the parts, the edit, the radio buttons and the buttons, so I move it into one helper, MakeControl, which creates the child, sets its font and writes the class name and id to stderr on failure. The header <cstdio> is already in use for snprintf, so this needs no new include. CreateControls keeps going after a failure, so one run names every control that could not be made.

Take a dialog with buttons 1 and 2 where creating button 2 fails. Under the present lines the handle is NULL, WM_SETFONT is sent to it without effect, and the dialog opens with button 1 alone. Under the new lines stderr gets "CXTPTaskDialog: cannot create the Button control with id 2", complete becomes false, EndDialog(-1) runs, and OnInitDialog returns FALSE before Layout. DoModal then skips ShowWindow and OnCreated, and its result should be the -1 given to EndDialog.

The dialog window itself can fail too. Today a FALSE from CreateIndirect and a dialog that was ended during creation take the same silent branch. I keep the result in a local and report the window failure only while m_bModalContinue is still true. Without that second test, a dialog that an override ended on purpose could produce a false complaint if CreateIndirect also answers FALSE in that case.

The other silent failure is in measuring. TextHeight creates a memory device context and does not check it. With a NULL context the GDI calls fail without touching the rectangle, so r keeps a height of 0. The function's own comment says that Layout reads 0 as "hide this part", which means a failed measurement removes the text from the screen even though its control exists. TextWidth has the same gap and answers 0 for a label that does have characters.

Here I do not want to refuse the dialog, because the text can still be drawn and only its size is unknown. An estimate is enough, and it should err towards too much room, since a gap under a text is harmless and a cut line is not. I assume 10 pixels per byte and 24 pixels per line. Counting bytes is deliberately crude: a Chinese character in UTF-8 takes three bytes and so gets 30 pixels, which is generous for the dialog's fonts.

As an example, take a content text of 80 bytes without line breaks and a width of 370. If CreateCompatibleDC fails, the present TextHeight returns 0 and the text is hidden. With the estimate, 37 bytes fit on a line, 80 bytes need 3 lines, and the result is 72. For a label of 12 bytes TextWidth returns 0 today and 120 with the estimate. When measuring succeeds with a positive size, both functions return exactly what they return now.

A few edge cases need care. An empty text must still give height 0, so the IsEmpty test stays ahead of everything else. An explicit line break has to start a new line in the estimate, and an empty line between two breaks counts as one full line. A width below 10 would make the bytes per line 0, so that value is raised to 1 before the division. An empty label still has width 0, because its estimate is 0 bytes times 10.

When the dialog is refused, OnInitDialog returns before OnDialogConstructed, so an override is not handed a dialog with holes in it. The cleanup at the end of DoModal probably still runs, including OnDestroyed, just as it would for a dialog that an override ends early. Overrides of OnDestroyed that depend on work done in OnDialogConstructed should be checked for that. Callers compare the result with their own button ids, so -1 most likely falls into their "not confirmed" branch, and that is also worth a look.

A test should make one required control fail, probably by unregistering the Edit class while no edit exists and opening a dialog with an input box. It should expect -1 from DoModal and no call to OnCreated or OnDialogConstructed, and then register the class again. A second run of the same dialog should open normally, which shows that the failure leaves nothing behind. The existing layout and click tests cover the successful path, where each control keeps its class, style bits, id and font.

@@ -58,11 +58,38 @@
 std::mutex g_taskDialogHookMutex;
 CXTPTaskDialog::ShowHook g_showHook;
 
-// Height of a text wrapped into the given width in the given font.
+// Sizes assumed for a text that cannot be measured. They are generous on purpose: spare room
+// below a text does no harm, while a line cut off does.
+const int kAssumedByteWidth = 10;
+const int kAssumedLineHeight = 24;
+
+// Height of a wrapped text when no device context can measure it, from its bytes and line breaks.
+int EstimatedHeight(const CString& text, int width) {
+  const int perLine = std::max(1, width / kAssumedByteWidth);
+  const char* bytes = text.GetString();
+  const int count = text.GetLength();
+  int lines = 0;
+  int length = 0;
+  // The step past the last byte closes the last line.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && bytes[i] != '\n') {
+      ++length;
+      continue;
+    }
+    // An empty line takes room as well.
+    lines += std::max(1, (length + perLine - 1) / perLine);
+    length = 0;
+  }
+  return lines * kAssumedLineHeight;
+}
+
+// Height of a text wrapped into the given width in the given font; an estimate when it cannot be
+// measured.
 int TextHeight(HFONT font, const CString& text, int width) {
   // Layout reads a height of 0 as "hide this part and give it no room".
   if (text.IsEmpty()) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return EstimatedHeight(text, width);
   SelectObject(dc, font);
   RECT r{0, 0, width, 0};
   // DT_CALCRECT only grows the rectangle to the wrapped text and draws nothing. DT_NOPREFIX
@@ -70,19 +97,24 @@
   // is shown as.
   DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   DeleteDC(dc);
-  return r.bottom - r.top;
-}
-
-// Width of a one-line text in the given font.
+  // Only an empty text may answer 0; otherwise a failed measurement would hide the text.
+  int height = r.bottom - r.top;
+  return height > 0 ? height : EstimatedHeight(text, width);
+}
+
+// Width of a one-line text in the given font; an estimate when it cannot be measured.
 int TextWidth(HFONT font, const CString& text) {
+  const int estimate = text.GetLength() * kAssumedByteWidth;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return estimate;
   SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   // With DT_NOPREFIX an ampersand counts as a character, so "&Yes" measures a little wider than
   // the button draws it.
   DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   DeleteDC(dc);
-  return r.right - r.left;
+  int width = r.right - r.left;
+  return width > 0 ? width : estimate;
 }
 
 // The caller owns the font; the dialog keeps its two in members and deletes them in the
@@ -96,6 +128,20 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "MS Shell Dlg");
   return CreateFontIndirect(&lf);
+}
+
+// Makes one child control of the dialog and gives it the font; Layout places it later. NULL when
+// the window could not be made, and stderr then names the control. Whether the dialog can do
+// without it is for the caller to decide.
+HWND MakeControl(HWND dialog, LPCSTR cls, LPCSTR text, DWORD style, int id, HFONT font) {
+  HWND h = CreateWindowEx(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, dialog,
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  if (!h) {
+    std::fprintf(stderr, "CXTPTaskDialog: cannot create the %s control with id %d\n", cls, id);
+    return nullptr;
+  }
+  ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return h;
 }
 
 void Place(HWND dialog, int id, int x, int y, int cx, int cy, bool visible) {
@@ -261,9 +307,13 @@
                               "", "MS Shell Dlg", 9, nullptr, 0};
   // A task dialog without a parent has no owner.
   BeginModalRun(m_pParentWnd ? m_pParentWnd->GetTopLevelParent()->GetSafeHwnd() : nullptr);
-  // The flag is tested as well because code run during creation, such as an OnDialogConstructed
-  // override, may already have ended the dialog. It is then not shown and OnCreated is not called.
-  if (CreateIndirect(&m_template, m_pParentWnd) && m_bModalContinue) {
+  BOOL created = CreateIndirect(&m_template, m_pParentWnd);
+  // A dialog that was ended during its creation is no failure of the window itself.
+  if (!created && m_bModalContinue) std::fprintf(stderr, "CXTPTaskDialog: cannot create the dialog window\n");
+  // The flag is tested as well because the dialog may already have been ended during creation, by
+  // CreateControls when a control is missing or by an OnDialogConstructed override. It is then not
+  // shown and OnCreated is not called.
+  if (created && m_bModalContinue) {
     ShowWindow(SW_SHOWNORMAL);
     OnCreated();
     ::PostMessage(m_hWnd, kShowHookMessage, 0, 0);
@@ -290,6 +340,9 @@
   // Controls must exist before Layout, which places them by id, and both must precede
   // OnDialogConstructed, so that an override finds a complete dialog.
   CreateControls();
+  // CreateControls has ended a dialog that lacks a control it needs. DoModal will not show it, and
+  // an override must not be handed an incomplete dialog.
+  if (!m_bModalContinue) return FALSE;
   Layout();
   if (m_bTimer) StartTimer();
   else m_timerStart = GetTickCount();
@@ -322,43 +375,45 @@
     int id;
     DWORD style;
     HFONT font;
+    // Whether the dialog must not open without this part. An icon only decorates the texts. A text
+    // control is needed even while its text is empty, because a setter may fill it later.
+    bool required;
   } parts[] = {
-      {"Static", kMainIconId, SS_ICON, font},
-      {"Static", kInstructionId, SS_LEFT | SS_NOPREFIX, m_hInstructionFont},
-      {"Static", kContentId, SS_LEFT | SS_NOPREFIX, font},
-      {"Static", kFooterIconId, SS_ICON, font},
-      {"Static", kFooterId, SS_LEFT | SS_NOPREFIX, font},
+      {"Static", kMainIconId, SS_ICON, font, false},
+      {"Static", kInstructionId, SS_LEFT | SS_NOPREFIX, m_hInstructionFont, true},
+      {"Static", kContentId, SS_LEFT | SS_NOPREFIX, font, true},
+      {"Static", kFooterIconId, SS_ICON, font, false},
+      {"Static", kFooterId, SS_LEFT | SS_NOPREFIX, font, true},
   };
+  // A failure does not stop the loops, so that stderr names every control that is missing.
+  bool complete = true;
   for (const Part& p : parts) {
-    HWND h = CreateWindowEx(0, p.cls, "", WS_CHILD | p.style, 0, 0, 0, 0, m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(p.id)), nullptr, nullptr);
-    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    if (!MakeControl(m_hWnd, p.cls, "", p.style, p.id, p.font) && p.required) complete = false;
   }
   if (m_bInputBox) {
-    HWND h = CreateWindowEx(0, "Edit", m_strInputBox, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                            0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kInputId)), nullptr,
-                            nullptr);
-    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND h = MakeControl(m_hWnd, "Edit", m_strInputBox, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                         kInputId, font);
     // Set again so the edit's own text (what GetWindowText answers) holds it too.
-    ::SetWindowText(h, m_strInputBox);
+    if (h) ::SetWindowText(h, m_strInputBox);
+    else complete = false;
   }
   for (size_t i = 0; i < m_radios.size(); ++i) {
     // WS_GROUP on the first radio button starts the group that the arrow keys move through, and
     // WS_TABSTOP there lets Tab reach it.
-    DWORD style = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    HWND h = CreateWindowEx(0, "Button", m_radios[i].text, style, 0, 0, 0, 0, m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(m_radios[i].id)), nullptr, nullptr);
-    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    DWORD style = WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    if (!MakeControl(m_hWnd, "Button", m_radios[i].text, style, m_radios[i].id, font)) complete = false;
   }
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     // The arrow is part of the window text, so Layout must measure the link with the same prefix.
     CString text = m_bCommandLinks ? CString("→ ") + m_buttons[i].text : m_buttons[i].text;
     // The first button is the default one, drawn so and pressed by Enter.
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND h = CreateWindowEx(0, "Button", text, style, 0, 0, 0, 0, m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(m_buttons[i].id)), nullptr, nullptr);
-    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_bCommandLinks ? m_hLinkFont : font), FALSE);
-  }
+    DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HFONT buttonFont = m_bCommandLinks ? m_hLinkFont : font;
+    if (!MakeControl(m_hWnd, "Button", text, style, m_buttons[i].id, buttonFont)) complete = false;
+  }
+  // A question that lacks a text or a choice must not be answered. -1 is what DoModal returns for a
+  // dialog that could not be shown.
+  if (!complete) EndDialog(-1);
 }
 
 // Places every part from the top down and sizes the dialog to fit, keeping its centre.
